The two option-parser tests that map their own memory release it only in their last statement. When a fatal assertion or an exception ends such a test early, the memory stays mapped for the rest of the test program: in one case two pages, normally with an unreadable one among them, in the other a reservation of more than two gibibytes. A failing test should not change the conditions for the tests that run after it. Both tests should give their memory back however they end, a failure to unmap should be reported, and a test should confirm the release.

Both tests follow the same pattern. They call mmap, assert that the result is not MAP_FAILED, work on the memory, and call munmap as the last statement of the body. That is correct only when control reaches the last statement. A googletest ASSERT macro returns from the test function when it fails, so whatever stands below it is skipped, including the munmap.

The first test shows this within a few lines. It maps two pages and then asserts that mprotect returns 0 for the second one. If mprotect returns -1, the function returns at that assertion while both pages are still mapped. Any later fatal assertion has the same effect, and I expect there are some between the setup and the end of each test, since the results of the stub call have to be examined. An exception is a second way out: stubcall::call throws std::runtime_error when the stub is not exported, and googletest normally catches that and goes on to the next test.

Some numbers make the cost concrete. With a page size of 4096 bytes the first test maps 8192 bytes and places guard at offset 4096. If it ends early today, those 8192 bytes remain, and once mprotect has succeeded half of them are unreadable. The second test has 20 arguments with an element length of 2^27 bytes, so it maps 2684354560 bytes. If it ends early today, that whole range stays reserved until the process exits. MAP_NORESERVE keeps it cheap in memory, but not in address space, which matters when the program runs under an address-space limit.

I could add a munmap before each early return, but the ASSERT macros give no place for one, and rewriting them as explicit conditions would make the tests harder to read. Turning the fatal assertions into EXPECT checks is worse, because the code after them would go on to use memory or results that do not exist. A fixture with a TearDown would work, but it would have to carry an address and a size for tests that map nothing. The natural owner is a local object whose destructor unmaps, because a destructor runs on a normal end, on a return and while an exception unwinds the stack.

So I introduce a small struct, Mapping, next to the tests that need it. Its constructor takes a length and optional extra flags and calls mmap with the protection and flags that both tests already share. The second test passes MAP_NORESERVE as the extra flag, so each test asks the kernel for the same kind of memory as today. Copying is deleted, because two objects holding one address would unmap it twice.

A constructor cannot contain a fatal assertion, since those macros return a value-less result from the enclosing function and the compiler rejects that in a constructor. Mapping therefore only stores what mmap returned, and each test keeps its own ASSERT_NE against MAP_FAILED directly after the declaration. In that failure case the destructor still runs, so it has to compare the address with MAP_FAILED first and leave it alone. Otherwise a failed mmap would be followed by a munmap of an address that was never handed out.

The present code also ignores the result of munmap. In the destructor I check it with EXPECT_EQ, which is non-fatal and therefore allowed there. It passes for both tests: the address comes straight from mmap and the size is the one that was mapped. Changing the protection of the second page does not matter, because munmap accepts a range whose pages have different protections.

With the new lines, the mprotect failure from the example still ends the first test with the same assertion, but the 8192 bytes are unmapped on the way out. The second test gives back its 2684354560 bytes in the same way if it stops early. On a passing run, the release simply happens when the local object goes out of scope at the closing brace, after the comparisons have finished.

The release itself deserves a direct check, since the two tests would pass just as well with a destructor that did nothing. A short test can map one page, confirm that msync accepts it, let the scope end, and then expect msync on the same range to return -1, which is what it does for memory that is not mapped. Nothing in the test maps memory between the end of the scope and that second call, so the old address should not be in use again.

The rest is small. In the first test, page can be a std::size_t from the start, which removes the repeated casts from long. The pointer arithmetic is unaffected: guard is still one page past the start, and block still ends exactly where the unreadable page begins. The byte count in the second test is needed only once, so it goes straight into the constructor call.

@@ -205,17 +205,52 @@
     }
 }
 
+// Private anonymous memory for the tests that place their own block.  It is
+// unmapped at the end of the scope, also when a failed ASSERT or an exception
+// leaves the test early, so that no later test runs with it still in place.
+// The test checks address against MAP_FAILED before it uses the memory.
+struct Mapping {
+    const std::size_t size;
+    void *const address;
+
+    explicit Mapping(std::size_t length, int extra_flags = 0)
+        : size(length),
+          address(mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0)) {}
+    ~Mapping() {
+        if (address != MAP_FAILED) {
+            EXPECT_EQ(munmap(address, size), 0);
+        }
+    }
+    Mapping(const Mapping &) = delete;
+    Mapping &operator=(const Mapping &) = delete;
+
+    char *bytes() const { return static_cast<char *>(address); }
+};
+
+TEST(MappingScope, EndsWithTheMemoryUnmapped) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void *address = nullptr;
+    {
+        const Mapping mapping(page);
+        ASSERT_NE(mapping.address, MAP_FAILED);
+        address = mapping.address;
+        EXPECT_EQ(msync(address, page, MS_ASYNC), 0);
+    }
+    // msync refuses a range that is not mapped.
+    EXPECT_EQ(msync(address, page, MS_ASYNC), -1);
+}
+
 // A text that fills its element without a NUL would be read on into the
 // next, or past the block: refused, and the core is not called.  The block
 // ends where an unreadable page begins, so that a read past it stops the test.
 TEST_F(OptionParser, TextWithoutNulInItsElementIsRefused) {
     constexpr int arguments = 3, element_length = 8;
-    const long page = sysconf(_SC_PAGESIZE);
-    void *mapped = mmap(nullptr, 2 * static_cast<std::size_t>(page), PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    char *guard = static_cast<char *>(mapped) + page;
-    ASSERT_EQ(mprotect(guard, static_cast<std::size_t>(page), PROT_NONE), 0);
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const Mapping mapping(2 * page);
+    ASSERT_NE(mapping.address, MAP_FAILED);
+    char *guard = mapping.bytes() + page;
+    ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
     char *block = guard - arguments * element_length;
     for (int unterminated = 0; unterminated < arguments; ++unterminated) {
         SCOPED_TRACE("text " + std::to_string(unterminated + 1));
@@ -234,7 +269,6 @@
                       " has no NUL within its 8 bytes");
         EXPECT_EQ(count, arguments);
     }
-    munmap(mapped, 2 * static_cast<std::size_t>(page));
 }
 
 // Twenty texts 2^27 bytes apart: the last lies 19 * 2^27 bytes, past 2^31,
@@ -243,11 +277,9 @@
 TEST_F(OptionParser, PositionsPastTwoGibibytesAreExact) {
     constexpr int arguments = 20;
     constexpr std::ptrdiff_t element_length = std::ptrdiff_t{1} << 27;
-    const std::size_t size = arguments * static_cast<std::size_t>(element_length);
-    void *reserved = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(reserved, MAP_FAILED);
-    char *block = static_cast<char *>(reserved);
+    const Mapping reserved(arguments * static_cast<std::size_t>(element_length), MAP_NORESERVE);
+    ASSERT_NE(reserved.address, MAP_FAILED);
+    char *block = reserved.bytes();
     for (int i = 0; i < arguments; ++i) {
         std::snprintf(block + i * element_length, 16, "far %d", i);
     }
@@ -264,7 +296,6 @@
             << "entry " << i;
         EXPECT_EQ(argv.texts[static_cast<std::size_t>(i)], "far " + std::to_string(i));
     }
-    munmap(reserved, size);
 }
 
 }  // namespace
